The currency slot test checks the slot's text and its payout in one case, so a wrong text and a wrong payment show up under the same name. Its payout part stops after a single successful claim. A balance that is overwritten instead of added to would still pass, and so would an announcement with the wrong amount. Please have the text checked on its own, including when the quantity changes. The payout test should also cover the announced amount, repeated claims, a second slot and a balance that reaches the 32-bit limit.

The present test does two jobs. It reads a slot from JSON with a quantity of 250 and checks its image and text. Then it uses the same slot for a claim without a data manager and a claim with one. The text checks sit behind a temporary folder, a changed environment, a type registration and a TestLoop, although DisplayText is only std::to_string(Quantity). If the text breaks, the failure carries the name of a test that is also about coins.

The payout half has the more serious weakness. After the manager is created there is one claim, the balance is expected to be 250, one event is counted, and that event must have no position. The balance starts at 0, so 0 plus 250 and a plain assignment of 250 give the same result. A manager or slot that replaced the balance would pass these lines. The int32_t carried by the event is recorded but no check reads it, so an announcement of 0 coins would pass as well.

I split the text checks into their own test and leave the engine setup where it is, in the payout test. A shared fixture would be the other obvious shape, but the text needs none of that setup, and only one test needs the folder and the loop. A fixture would also have to reproduce the order in which the environment is set before the loop exists. A small ReadSlot helper is enough to keep both tests reading their slot from JSON text without repeating the parse.

The text test keeps the existing checks and adds what the split makes easy to state. It checks Quantity itself, so a wrong parse can be told apart from a wrong text. It also sets Quantity to 40 and expects "40", which shows that the text follows the quantity instead of being taken once at load time. It reads and writes the text through a BaseWheelSlotDataAsset reference, because the base class stores a display text of its own. If the overrides were lost, the base would return "a thousand" after SetDisplayText, and the test would catch it. A slot that was never read from JSON shows "0", the default of Quantity.

In the payout test, the claim without a manager stays as it is, with its one expected error. Right after the manager is created I check that the balance is 0. This pins down that the skipped claim is really skipped and is not paid once a manager turns up. The present lines imply this only through the later 250, and a direct check gives a clearer failure at the right moment.

The claims then continue on the same manager. With the present lines the sequence is 0, then 250, and it ends there with one event. With the new lines the same slot is claimed again and the balance must be 500, then a slot with a quantity of 40 makes it 540. An implementation that assigned the quantity would still show 250 after the second claim and fail. One that refused a second claim of the same slot would fail at the same place.

The last claim uses a slot whose Quantity is the largest int32_t. WinCoins is documented to saturate at the 32-bit bounds, so from 540 the balance must become 2147483647 and not wrap to a negative number. I set Quantity directly here instead of going through JSON, because this check is about the payout and should not depend on how large numbers are parsed. The expected value comes from std::numeric_limits, which needs the <limits> header.

For the events, I check that the first one carries 250, and after the four claims I expect four events, all without a position. I do not check the amounts of the later ones. The header states for OnCoinsSpent that it carries the requested amount, but it says nothing like that for OnCoinsEarned. The saturated claim is where the requested and the credited amount would differ, so I would not fix either meaning in a test. WinCoins does promise to raise the event after adding, so the count of four is safe to expect.

The position check runs in a loop over the recorded calls, after an ASSERT_EQ on their count, so an empty list cannot pass unnoticed. The final ReloadForTests call stays last, while the temporary folder still exists. The comment at the top of the file has to change too, since it describes one test and one successful claim. The payout test also gets a narrower name, because it no longer checks the text.

@@ -1,7 +1,8 @@
 /*
- * Follows a currency prize from JSON to payout. Its text comes from its quantity, claiming without
- * a data manager logs one error, and claiming with one adds the coins and announces them without a
- * position. Preferences are kept in a temporary folder for the length of the test.
+ * Follows a currency prize from JSON to payout. Its text comes from its quantity, which is tested
+ * without any engine setup. Claiming without a data manager logs one error and is not paid later.
+ * Claiming with one adds the coins each time, up to the 32-bit limit, and announces them without a
+ * position. Preferences are kept in a temporary folder for the length of the payout test.
  */
 #include "meta_packages/fortune_wheel/CurrencyBaseWheelSlot.h"
 #include "meta_packages/template_core/BaseData.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
+using Tarvo::FortuneWheel::BaseWheelSlotDataAsset;
 using Tarvo::FortuneWheel::CurrencyBaseWheelSlot;
 using Tarvo::Templates::Core::BaseData;
 using Tarvo::Templates::Core::BaseDataManager;
@@ -34,9 +39,30 @@
 protected:
 	void LoadData() override { Tarvo::Templates::Core::Save::Load<PurseRecord>(nullptr, "SAVE"); }
 };
+
+// The text must be valid JSON: it comes from the tests below, not from a file.
+CurrencyBaseWheelSlot ReadSlot(const std::string_view text) {
+	CurrencyBaseWheelSlot slot;
+	CurrencyBaseWheelSlot::FromJson(*Engine::Json::Parse(text), slot);
+	return slot;
+}
 } // namespace
 
-TEST(CurrencyWheelSlot, ItReadsAsItsQuantityAndPaysItAsCoinsWithoutAPosition) {
+TEST(CurrencyWheelSlot, ItReadsAsItsQuantity) {
+	EXPECT_EQ(CurrencyBaseWheelSlot().DisplayText(), "0");
+	CurrencyBaseWheelSlot slot = ReadSlot(R"({"Image": "Coins", "Quantity": 250})");
+	EXPECT_EQ(slot.Image, "Coins");
+	EXPECT_EQ(slot.Quantity, 250);
+	// Through the base class, which stores a text of its own that must not show here.
+	BaseWheelSlotDataAsset& shown = slot;
+	EXPECT_EQ(shown.DisplayText(), "250");
+	shown.SetDisplayText("a thousand");
+	EXPECT_EQ(shown.DisplayText(), "250") << "the quantity is the text";
+	slot.Quantity = 40;
+	EXPECT_EQ(shown.DisplayText(), "40") << "the text follows the quantity";
+}
+
+TEST(CurrencyWheelSlot, ItPaysItsQuantityAsCoinsWithoutAPosition) {
 	Engine::Testing::TemporaryFolder folder;
 	Engine::Testing::ScopedEnvironment environment;
 	environment.Set("BRENK_DATA_DIR", folder.Path().string());
@@ -46,12 +72,7 @@
 	Engine::Reflection::TypeRegistry::Register<PurseRecord, BaseData>(
 	    "PurseRecord", [] { Tarvo::Templates::Core::Save::SetSaveType<PurseRecord>(); });
 	Engine::Testing::TestLoop loop;
-	CurrencyBaseWheelSlot slot;
-	CurrencyBaseWheelSlot::FromJson(*Engine::Json::Parse(R"({"Image": "Coins", "Quantity": 250})"), slot);
-	EXPECT_EQ(slot.Image, "Coins");
-	EXPECT_EQ(slot.DisplayText(), "250");
-	slot.SetDisplayText("a thousand");
-	EXPECT_EQ(slot.DisplayText(), "250") << "the quantity is the text";
+	const CurrencyBaseWheelSlot slot = ReadSlot(R"({"Image": "Coins", "Quantity": 250})");
 
 	{
 		Engine::Testing::LogCapture log;
@@ -60,6 +81,7 @@
 		EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "No data manager"), 1) << "skipped, not a crash";
 	}
 	auto& manager = Engine::SceneObject::Create("Data").AddComponent<PurseManager>();
+	EXPECT_EQ(manager.Coins(), 0) << "the skipped claim is not paid later";
 	Engine::Testing::EventRecorder<int32_t, std::optional<Engine::Vector3>> earned;
 	// Kept in a variable so that the subscription is still there when the claim below raises the
 	// event.
@@ -67,7 +89,20 @@
 	slot.ClaimReward();
 	EXPECT_EQ(manager.Coins(), 250);
 	ASSERT_EQ(earned.Count(), 1u);
-	EXPECT_FALSE(std::get<1>(earned.Calls()[0]).has_value());
+	EXPECT_EQ(std::get<0>(earned.Calls()[0]), 250);
+
+	slot.ClaimReward();
+	EXPECT_EQ(manager.Coins(), 500) << "a slot pays each time it is claimed";
+	ReadSlot(R"({"Image": "Coins", "Quantity": 40})").ClaimReward();
+	EXPECT_EQ(manager.Coins(), 540) << "another slot adds to the same balance";
+	CurrencyBaseWheelSlot jackpot;
+	jackpot.Quantity = std::numeric_limits<int32_t>::max();
+	jackpot.ClaimReward();
+	EXPECT_EQ(manager.Coins(), std::numeric_limits<int32_t>::max()) << "the balance stops at the limit";
+	ASSERT_EQ(earned.Count(), 4u);
+	for (const auto& call : earned.Calls()) {
+		EXPECT_FALSE(std::get<1>(call).has_value());
+	}
 	// Runs while the temporary folder and the changed environment still exist, as both last to the
 	// end of the scope.
 	Engine::PreferenceStore::ReloadForTests();
